When the S3 list-objects fuzz target fails, its output says too little to diagnose the failure. An error outside the documented ones is not named. If the written document cannot be read again, that document is not shown. If reading and writing it again gives a different document, nothing tells where the two differ. Whoever triages a crash has to rerun the input under a debugger to learn this. In these three situations, please make the target print the relevant details to stderr before it stops. What counts as a failure must stay the same, and passing inputs must print nothing new.

The target hands `isDocumented` to `fuzz::parseS3Answer`, writes the parsed result as a document, reads that document into `again`, and compares a second writing with the first inside one `fuzz::check`. Each of these steps can end the run, and in each case the details that explain the failure are in memory at that moment and then lost. `fuzz::check` takes a bool and a fixed sentence, so it can say which rule was broken but not which values broke it.

The first gap is the undocumented error. `parseS3Answer` calls the predicate and passes the answer to a check worded "only the documented errors are thrown". If a message such as "Invalid UTF-8 text." arrives and `isDocumented` rejects it, today that sentence is all the target itself says. With a wrapper, `reportUnlessDocumented`, "Undocumented error: Invalid UTF-8 text." goes to stderr first, and then the same check fails as before. The wrapper returns false for exactly the errors that `isDocumented` rejects, so acceptance does not change. I prefer it to printing inside `isDocumented`, because that function then stays a plain predicate whose long condition is left alone.

The second gap is the re-read. `again` is constructed outside any try block in the target, so a `kel::CError` thrown there leaves the function. The runtime probably prints the message when it terminates, but the document that caused it exists only in the locals `document` and `xml`. This case deserves attention because the document is the target's own output and differs from the fuzzer's input, so the saved crash file does not contain it. `toXMLText` also turns characters such as ">" into references, and the parser's interface limits the references in one text, so a failure here is probably possible for an unusual input.

I move the re-read into `readAgain`, which catches the `CError`, prints its message and the whole document, and rethrows with a bare `throw`. Turning the error into a failing `fuzz::check` would also stop the run, but it would replace the exception that leaves the target today. Rethrowing keeps that outcome and only adds output. I print the document in full because a parse error carries no position that could guide a shorter excerpt.

The third gap is the comparison. The second document is a temporary inside the check's argument, so neither text can be shown afterwards. I keep it in `rewritten` and, when it differs from `document`, call `printDifference` before the unchanged check. Here an excerpt is better than two full documents, because the first differing position is easy to find and is what the reader needs.

`printDifference` counts equal characters from the front and prints 120 characters of each document, starting 40 before the difference or at the beginning if the position is 40 or less. Suppose one document begins `<ListBucketResult><IsTruncated>true` and the other has `false` there. Today the only output is "Does not hold: what was read can be written and read again". With the helper, position 31 is reported first, and both excerpts start at 0 and show the two flags. For a difference at position 500, the excerpts start at 460.

One document may be a prefix of the other. The loop then stops at the shorter length, so the start never lies beyond the end of either text, and the shorter excerpt simply ends at that place. Where `wchar_t` has 16 bits, an excerpt could cut a surrogate pair, but `toUTF8` writes a replacement character for the half, which is harmless in diagnostic output.

Only failing paths print, and stderr is normally unbuffered, so the text should be out before `std::abort` runs. The key check stays as it is, since its sentence already states the whole problem. An automated test of the output would need an input that breaks the library, so replaying inputs that pass today is the useful check: they should still return 0 and print nothing extra.

@@ -7,6 +7,7 @@
 #include "fuzz/S3Answer.h"
 #include "vantra/S3Results.h"
 
+#include <cstdio>
 #include <string>
 
 using kel::CError;
@@ -28,6 +29,13 @@
            fuzz::isIntegerError(error);
 }
 
+/// As isDocumented, but prints an error that is not, since the check that then fails does not name it.
+bool reportUnlessDocumented(const CError& error) {
+    if (isDocumented(error)) return true;
+    std::fprintf(stderr, "Undocumented error: %s\n", error.what());
+    return false;
+}
+
 /// The result as a document, and all of its texts behind one another.
 String write(const CS3ListObjectsResult& result, String& texts) {
     // Each element's raw text is also added to texts, so the caller can test all of them at once.
@@ -46,10 +54,32 @@
     return xml + "</ListBucketResult>";
 }
 
+/// Reads a written document. An error is printed together with the document and thrown on.
+CS3ListObjectsResult readAgain(const String& document) {
+    const std::string xml = document.toUTF8();
+    try {
+        return CS3ListObjectsResult(xml.data(), static_cast<int>(xml.size()));
+    } catch (const CError& error) {
+        std::fprintf(stderr, "Cannot read again: %s\nThe document: %s\n", error.what(), xml.c_str());
+        throw;
+    }
+}
+
+/// Prints where two documents begin to differ, and 120 characters of each from shortly before that place.
+void printDifference(const String& first, const String& second) {
+    std::size_t position = 0;
+    while (position < first.length() && position < second.length() && first[position] == second[position])
+        ++position;
+    const std::size_t start = position > 40 ? position - 40 : 0;
+    std::fprintf(stderr, "The documents differ at position %zu, shown from %zu:\nfirst:  %s\nsecond: %s\n",
+                 position, start, first.substr(start, 120).toUTF8().c_str(),
+                 second.substr(start, 120).toUTF8().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto result = fuzz::parseS3Answer<CS3ListObjectsResult>(data, size, isDocumented);
+    const auto result = fuzz::parseS3Answer<CS3ListObjectsResult>(data, size, reportUnlessDocumented);
     if (!result) return 0;
     for (const P<CS3ListObjectsElement>& object : result->getObjects())
         fuzz::check(!object->getKey().isEmpty(), "every object has a key");
@@ -57,11 +87,12 @@
     const String document = write(*result, texts);
     // A text that XML 1.0 cannot carry would not read back, so such results end here.
     if (!fuzz::isXMLText(texts)) return 0;
-    const std::string xml = document.toUTF8();
-    const CS3ListObjectsResult again(xml.data(), static_cast<int>(xml.size()));
+    const CS3ListObjectsResult again = readAgain(document);
     String ignored;
+    const String rewritten = write(again, ignored);
     // Comparing two written documents covers the flag, the marker, the sizes as integers and the
     // order of objects and prefixes together.
-    fuzz::check(write(again, ignored) == document, "what was read can be written and read again");
+    if (rewritten != document) printDifference(document, rewritten);
+    fuzz::check(rewritten == document, "what was read can be written and read again");
     return 0;
 }
